The tests for asynchronous network adapter queries pump messages for a fixed 1500 or 1000 milliseconds and then count. On a slow or busy machine the instances can come later than that, and the tests then fail although the program is right. The same wait ends at once when the tick count wraps during it. The tests should give late instances a generous but bounded time to arrive, and still notice one instance too many. We also want coverage showing that several asynchronous queries on one service each reach their own callback, both side by side and one after another.

The asynchronous query delivers its instances through the message loop of the thread that asked, so a test must dispatch messages before it can count anything. At present `PumpMessages` does that for a fixed time: 1500 ms in the adapter test and 1000 ms in the summary test. Right after it, the tests compare the count for equality with what the synchronous query returned.

The weakness is that a duration stands in for a condition. Suppose the synchronous query gives 12 adapters and the last instance is posted 1800 ms after pumping starts. Today the loop ends at 1500 ms with, say, 11 calls, and `EXPECT_EQ(calls, adapters->size())` fails, although the service did nothing wrong. With the new wait, the loop is still running at 1800 ms, sees the twelfth call and goes on to the comparison with 12 on both sides.

Simply raising the two numbers would be the smallest change, but it would make every run pay for the slowest machine, and the number would still be a guess. Waiting for the expected count fits better, because both tests can learn that count from the synchronous query. A fast machine leaves the wait as soon as the count is reached, and a machine where instances are really missing gives up after 15000 ms.

A wait that stops at the expected count has a trap of its own: it could hide a surplus. If the service called back 13 times for 12 adapters, stopping at 12 might make the comparison pass. I therefore keep pumping for 1500 ms after the expected count has been reached, and only then compare. That is no shorter than either of today's waits, so a surplus call has at least as much time to show itself as it has now. The price is that the tests do not get faster, which I accept because the aim is reliability.

The current loop also has a flaw in its arithmetic. It computes `end` as `GetTickCount() + ms` in a `DWORD` and runs while the tick count is below `end`. If the tick count is 4294967000 and `ms` is 1500, the sum wraps to 1204. The very first comparison, 4294967000 < 1204, is false, so no message is dispatched at all and the count stays at zero.

I compare the elapsed time instead. With the same start, when the tick count has wrapped and reads 200, `GetTickCount() - start` is 496 in unsigned arithmetic, which is below 1500, so the loop continues as it should. `GetTickCount64` would avoid the wrap too, but its availability depends on the Windows version the build targets, which I would have to check. The subtraction needs nothing new.

The waiting goes into one helper, `PumpUntil`, which takes a condition and a limit and returns whether the condition was met. It empties the queue first, then asks the condition, then looks at the limit, and only then sleeps for 10 ms. This order means that messages which arrived during the last sleep are still dispatched before the helper gives up. `PumpMessages` stays as the plain timed variant and becomes a call with a condition that is never met, so there is only one loop to keep right.

In the adapter test I use `calls >= adapters->size()` as the condition rather than equality. Several messages can be dispatched in one pass, so a surplus could jump past the exact number, and an equality condition would then wait out the whole limit for nothing. The strict comparison remains the job of the existing `EXPECT_EQ`. The check that no call happens before pumping, and the check on the calling thread, keep their places and meaning.

The summary test needs one more adjustment. It asks for the adapter list after its fixed pump, but a wait for the right number must know that number beforehand. I take the list once the two real services are installed and before the window collects anything, so that this extra synchronous query does not run while the window's asynchronous one is pending. The condition there compares the text of `Text7` with the expected number, since the window keeps its count as text. If `Text7` has already gone past that number, the wait runs to its limit and fails, which is the right verdict.

While the helper makes such tests cheap to write, I also want to cover a promise that a single query cannot exercise. `ManagementWmi` keeps a list of handlers by the query's number and posts that number with each instance. With one query there is only one handler, so a mix-up between numbers would go unnoticed. The new test starts an adapter query and a `Win32_OperatingSystem` query before any pumping and expects each callback to count just its own instances. On a machine with exactly one adapter, two swapped callbacks would give the same totals, so the test is sharpest where there are several adapters.

The same test then starts a third query after the first two have finished. Its callback must run once, and the two earlier counters must not move. That would catch a service that reuses an old number or delivers to the first handler it kept. I use the operating system class for this because the running system should appear there as a single instance, which makes the expected count a constant.

The callbacks capture local counters by reference, and those counters are declared after the service, so they go out of scope first. The adapter test already relies on the same arrangement, and it is safe as long as the service's destructor dispatches no messages, which is probably so. Both waits in the new test also settle for 1500 ms before comparing, so late arrivals are counted while the counters are still alive. When an adapter wait does time out, the failure text names the counts reached, so a slow machine can be told from a silent service.

@@ -3,12 +3,14 @@
  * collection through its window. Results are compared with what plain Win32 calls report, and
  * properties may be a value, null or missing depending on what the system fills. Network adapters
  * come from an asynchronous query whose instances are delivered through this thread's message
- * loop, so the tests pump messages before counting them.
+ * loop, so the tests pump messages until the expected ones have come, or a limit has passed,
+ * before counting them.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 
@@ -39,15 +41,29 @@
 // Digits only, so a sign, a blank or a decimal point fails.
 bool IsWholeNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// Handles the messages waiting on this thread for a while: the asynchronous query's instances.
-void PumpMessages(DWORD ms) {
-    // Dispatches everything queued, then sleeps 10 ms, until the given time has passed.
-    const DWORD end = GetTickCount() + ms;
-    while (GetTickCount() < end) {
+// The longest wait for asynchronous instances, and how long pumping goes on once the expected
+// ones have come, so that one too many is still noticed.
+constexpr DWORD kArrivalLimitMs = 15000;
+constexpr DWORD kSettleMs = 1500;
+
+// Handles the messages waiting on this thread, the asynchronous query's instances, until the
+// condition is met or the limit has passed. Returns whether the condition was met.
+bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Dispatches everything queued before the condition and the limit are looked at.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (done()) return true;
+        // The unsigned difference stays right when the tick count wraps to zero.
+        if (GetTickCount() - start >= limitMs) return false;
         Sleep(10);
     }
+}
+
+// Handles the messages waiting on this thread for the whole of the given time.
+void PumpMessages(DWORD ms) {
+    PumpUntil([] { return false; }, ms);
 }
 
 // What this Windows fills, each property a value, null or missing: Wine leaves out the socket,
@@ -125,7 +141,9 @@
     }));
     // No instance arrives before messages are pumped.
     EXPECT_EQ(calls, 0u);
-    PumpMessages(1500);
+    EXPECT_TRUE(PumpUntil([&] { return calls >= adapters->size(); }, kArrivalLimitMs))
+        << calls << " of " << adapters->size();
+    PumpMessages(kSettleMs);
     EXPECT_EQ(calls, adapters->size());
     EXPECT_FALSE(otherThread);
 
@@ -141,6 +159,30 @@
     }
     // An index with no adapter gives no object.
     EXPECT_FALSE(wmi.object("Win32_NetworkAdapterConfiguration=9999", {"Description"}));
+}
+
+// Each query keeps its own callback, beside a query still under way and after finished ones.
+TEST(Win32Management, AsynchronousQueriesKeepTheirCallbacksApart) {
+    platform::ManagementWmi wmi;
+    auto adapters = wmi.instancesOf("Win32_NetworkAdapter", {});
+    ASSERT_TRUE(adapters);
+    size_t adapterCalls = 0, systemCalls = 0, laterCalls = 0;
+    // Both are started before this test pumps messages, so their instances may interleave.
+    ASSERT_TRUE(wmi.instancesOfAsync("Win32_NetworkAdapter", [&] { ++adapterCalls; }));
+    ASSERT_TRUE(wmi.instancesOfAsync("Win32_OperatingSystem", [&] { ++systemCalls; }));
+    EXPECT_TRUE(PumpUntil([&] { return adapterCalls >= adapters->size() && systemCalls >= 1; }, kArrivalLimitMs))
+        << adapterCalls << " of " << adapters->size() << " adapters, " << systemCalls << " systems";
+    PumpMessages(kSettleMs);
+    EXPECT_EQ(adapterCalls, adapters->size());
+    EXPECT_EQ(systemCalls, 1u);
+
+    // A later query runs its own callback and leaves the earlier ones alone.
+    ASSERT_TRUE(wmi.instancesOfAsync("Win32_OperatingSystem", [&] { ++laterCalls; }));
+    EXPECT_TRUE(PumpUntil([&] { return laterCalls >= 1; }, kArrivalLimitMs));
+    PumpMessages(kSettleMs);
+    EXPECT_EQ(laterCalls, 1u);
+    EXPECT_EQ(adapterCalls, adapters->size());
+    EXPECT_EQ(systemCalls, 1u);
 }
 
 TEST(Win32Drives, LettersTypesAndSpace) {
@@ -194,6 +236,10 @@
     // live system.
     platform::services().management = &wmi;
     platform::services().drives = &drives;
+    // Read before the collection starts its own query, so the wait below knows what to expect.
+    auto adapters = wmi.instancesOf("Win32_NetworkAdapter", {});
+    ASSERT_TRUE(adapters);
+    const std::string adapterCount = std::to_string(adapters->size());
     inventory::frmSysInfo& info = application->form<inventory::frmSysInfo>();
     info.Load();
     const DWORD start = GetTickCount();
@@ -209,11 +255,11 @@
         << info.text4.text();
     EXPECT_TRUE(std::regex_search(info.text5.text(), std::regex("(^|\r\n)C:\\\\\tSize = \\d+ GB\tFree = \\d+ GB\tFHD\r\n")))
         << info.text5.text();
-    // Lets the asynchronous adapter instances arrive before the adapter count is read.
-    PumpMessages(1000);
-    auto adapters = wmi.instancesOf("Win32_NetworkAdapter", {});
-    ASSERT_TRUE(adapters);
-    EXPECT_EQ(info.Text7.text(), std::to_string(adapters->size()));
+    // Lets the asynchronous adapter instances arrive before the window's count is checked.
+    EXPECT_TRUE(PumpUntil([&] { return info.Text7.text() == adapterCount; }, kArrivalLimitMs))
+        << info.Text7.text() << " of " << adapterCount;
+    PumpMessages(kSettleMs);
+    EXPECT_EQ(info.Text7.text(), adapterCount);
     // Destroys the application while wmi and drives, declared after it and so destroyed before it,
     // still exist.
     application.reset();
